The steps of an HTTP exchange in FetchAgent repeat by hand how they end. Connecting, securing, tunnelling, sending and dropping a response each spell out the same pair of statements to record a failure and report it. receiveBody turns four decoder statuses into messages with four near-identical checks, and endsAtHead has two copies of the code that keeps only the head. A step added or changed later can easily get one copy wrong. Remove this repetition so the steps read as conditions and outcomes. Messages, results, and the order of the checks must stay exactly as they are.

The steps of an exchange share one convention: a step returns false when the exchange has ended, and by then the reference parameter `result` holds the exchange's result. Today each failing branch honours this by hand. It assigns the value of `fail` or `socketFailure` to `result`, and then it returns false as a separate statement.

That pair occurs four times in `connectToServer`, twice in `secureConnection`, three times in `openTunnel` and once in `sendRequest`. `dropResponse` ends with the same two statements after it has emptied the buffer and released the budget. That makes eleven copies of one rule. Nothing is wrong in any of them today, but both statements are needed for a correct exit, and neither the compiler nor the reader is told that they belong together.

The risk is in the next change. Someone who adds a failing branch and writes only `return false` leaves `result` at whatever it held before. Someone who writes only the assignment lets the step go on after a failure. One expression that does both cannot be half written, so I want a single return statement that takes the failure and gives back false.

`dropResponse` already has this shape for the receiving side, and `receiveBody` reads well because of it: each bad case is one condition and one return. I don't want to call it from the connection steps, though. It also swaps out `m_accumulated` and releases the budget, which has nothing to do with a refused tunnel or an address that does not resolve. The better split is a small function that only ends the step, which `dropResponse` then uses as its last line.

The function does not need the agent's state, because `fail`, `cancel` and `socketFailure` have already recorded the message and the final state by the time their value is passed in. It therefore fits as a free function, `endStep`, beside the file's other local helpers. A private member would work as well, but it would need a declaration in the class header, and this clean-up has no reason to touch that.

The second repetition is in `receiveBody`. After the check whether the head is enough, four consecutive conditions compare `decoded` with `Malformed`, `Truncated`, `Damaged` and `TooLarge`, and they differ only in the message given to `fail`. This is a mapping from a status to a text, written as control flow in the middle of an already long loop. I move it to `decodingProblem`, a switch that returns the message, or null for `More` and `Done`. I list all the enumerators and leave out a default, so a compiler that warns about unhandled enumerators can point at the switch if a status is added.

The position of that check matters more than its form. `decoder.problem()` is examined first, then `headJustEnded && endsAtHead()` may break out of the loop, and only then does the status decide. A link check whose head and a damaged body arrive in the same read must still end well at its head. The new condition therefore stands exactly where the four old ones stand, and the specific framing message from `decoder.problem()` still wins over the general one for `Malformed`.

As an example, suppose the server closes while the body is still incomplete, so that `decoded` is `Truncated`. The present lines skip the `Malformed` comparison, match the second one and fail with "Error - Connection closed before the whole page arrived". Under the new lines `decodingProblem` returns that same text, the condition is true, and `dropResponse` gets the value of `fail` for it. With `More` or `Done` none of the four old conditions holds, and the new function returns null, so in both forms the loop goes on to the checks that follow.

The third repetition is in `endsAtHead`. The link check branch and the `htmlOnly` branch both copy the accumulated bytes into a `Str`, resize `m_accumulated` to `responseBodyStart(received)` and return true. The only real difference is that an `htmlOnly` exchange first looks at the media type and returns false when there is none or when it is HTML. I put the conditions under which the function does nothing in one guard, and I keep the media type test for exchanges that are not link checks.

The guard has to match the old conditions exactly. At present a sink makes both branches unreachable, and without a sink the function returns false early only if neither `linkCheck` nor `htmlOnly` is set. The new guard, `dataSink || (!linkCheck && !htmlOnly)`, says the same. If both flags are set, the link check wins today because its branch comes first, and it still wins because the media type test is skipped whenever `linkCheck` is true.

Take an `htmlOnly` exchange without a sink whose head says image/png. Both forms pass the guard, find a media type that is not HTML, cut the buffer to the head and return true. With text/html both return false and leave the buffer alone. For a link check with text/html, both cut to the head and return true without asking for the type. The comment above the function speaks only of `htmlOnly` today, so I extend it to cover both cases.

The messages on the connection side stay character for character. A host skipped after 2 time-outs still gives "Error - Host did not answer (skipped after 2 time-outs)". I build that text in a named string first, because the present nested expression is split over three lines and is hard to read. In `secureConnection`, `noteTimeOut` still runs before the failure is recorded, and the choice between the stream's own text and `socketFailure` is unchanged. `sendRequest` still sets `m_staleConnection` before it ends, which the retry on a new connection probably depends on.

I considered giving the later interpretation of a response the same treatment, since it also has to set `result`. It reports an `Outcome` rather than a bool, so the same function would not fit without becoming more general than it is worth. I also leave `stopped` out, because it returns true when the exchange ended, and folding it in would mix two opposite meanings of the return value.

Callers should notice nothing: `SiteSearch`, for instance, still tests `fetchNow` against 0 and the state against `AGENT_DONE`. Tests should pin down the error text for a truncated body, a damaged compressed body and a page that is too large, and for a proxy that refuses the tunnel. They should also check that a link check keeps only the head even for an HTML target, and that an `htmlOnly` exchange keeps the body of an HTML page but not that of an image. All of these should pass both before and after the change.

@@ -93,6 +93,35 @@
     }
     return (schemeEnd == 4 && strncasecmp(text, "http", 4) == 0)
         || (schemeEnd == 5 && strncasecmp(text, "https", 5) == 0);
+}
+
+// Ends a step of an exchange: `failure`, the value of the call that recorded
+// why (fail, cancel or socketFailure), becomes the exchange's result. Always
+// false, which is what a step returns when the exchange ended.
+bool endStep(int& result, int failure)
+{
+    result = failure;
+    return false;
+}
+
+// Why a response whose decoding came to `status` fails the exchange, as a
+// message for the user; null when the status is no failure.
+const char* decodingProblem(ResponseDecoder::Status status)
+{
+    switch (status) {
+    case ResponseDecoder::Status::Malformed:
+        return "Error - Could not receive data from host";
+    case ResponseDecoder::Status::Truncated:
+        return "Error - Connection closed before the whole page arrived";
+    case ResponseDecoder::Status::Damaged:
+        return "Error - Compressed page is damaged";
+    case ResponseDecoder::Status::TooLarge:
+        return "Error - Page too large";
+    case ResponseDecoder::Status::More:
+    case ResponseDecoder::Status::Done:
+        break;
+    }
+    return nullptr;
 }
 
 // The redirects a checked link follows: all of them.
@@ -582,16 +611,13 @@
 {
     HttpSettings::Values settings = currentSettings();
     if (const int timeOuts = m_silentHosts ? m_silentHosts->skip(silentHostKey()) : 0) {
-        result
-            = fail(("Error - Host did not answer (skipped after " + std::to_string(timeOuts) + " time-outs)")
-                       .c_str());
-        return false;
+        const std::string message
+            = "Error - Host did not answer (skipped after " + std::to_string(timeOuts) + " time-outs)";
+        return endStep(result, fail(message.c_str()));
     }
     const std::vector<SocketAddress> addresses = serverAddresses(settings);
-    if (addresses.empty()) {
-        result = fail("Error - Could not resolve host address");
-        return false;
-    }
+    if (addresses.empty())
+        return endStep(result, fail("Error - Could not resolve host address"));
     show(Step::Connecting);
     SocketResult step = SocketResult::Failed;
     bool opened = false;
@@ -609,14 +635,11 @@
         if (step == SocketResult::Cancelled || Socket::Clock::now() >= m_deadline)
             break;
     }
-    if (!opened) {
-        result = fail("Error - Invalid socket");
-        return false;
-    }
+    if (!opened)
+        return endStep(result, fail("Error - Invalid socket"));
     if (step == SocketResult::TimedOut)
         noteTimeOut();
-    result = socketFailure(step, "Error - Could not connect to host");
-    return false;
+    return endStep(result, socketFailure(step, "Error - Could not connect to host"));
 }
 
 // One connection attempt on an open socket. The stall time-out bounds each
@@ -682,18 +705,16 @@
     if (settings.proxyAddress != 0 && !openTunnel(socket, result))
         return false;
     m_connection->tlsContext = settings.tls ? settings.tls : defaultTlsContext();
-    if (!m_connection->tlsContext) {
-        result = fail("Error - Secure connection failed");
-        return false;
-    }
+    if (!m_connection->tlsContext)
+        return endStep(result, fail("Error - Secure connection failed"));
     auto stream = std::make_unique<TlsStream>(socket, *m_connection->tlsContext);
     SocketResult step
         = stream->handshake(static_cast<const char*>(url.getHost()), static_cast<uint16_t>(url.getPort()));
     if (step != SocketResult::Ok) {
         if (step == SocketResult::TimedOut)
             noteTimeOut();
-        result = step == SocketResult::Failed ? fail(stream->failureText()) : socketFailure(step, "");
-        return false;
+        return endStep(
+            result, step == SocketResult::Failed ? fail(stream->failureText()) : socketFailure(step, ""));
     }
     m_connection->tls = std::move(stream);
     return !stopped(result);
@@ -716,18 +737,12 @@
         if (step == SocketResult::Ok)
             reply.feed(buffer, got);
     }
-    if (step != SocketResult::Ok) {
-        result = socketFailure(step, "Error - Could not connect to host");
-        return false;
-    }
-    if (reply.status() == TunnelReply::Status::Refused) {
-        result = fail(("Error - Proxy refused the tunnel: " + reply.statusLine()).c_str());
-        return false;
-    }
-    if (reply.status() != TunnelReply::Status::Open) {
-        result = fail("Error - Proxy did not open a tunnel");
-        return false;
-    }
+    if (step != SocketResult::Ok)
+        return endStep(result, socketFailure(step, "Error - Could not connect to host"));
+    if (reply.status() == TunnelReply::Status::Refused)
+        return endStep(result, fail(("Error - Proxy refused the tunnel: " + reply.statusLine()).c_str()));
+    if (reply.status() != TunnelReply::Status::Open)
+        return endStep(result, fail("Error - Proxy did not open a tunnel"));
     return !stopped(result);
 }
 
@@ -751,8 +766,7 @@
     SocketResult step = transmit(request);
     if (step != SocketResult::Ok) {
         m_staleConnection = m_reusedConnection && step == SocketResult::Failed;
-        result = socketFailure(step, "Error - Could not send request to host");
-        return false;
+        return endStep(result, socketFailure(step, "Error - Could not send request to host"));
     }
     if (m_pool)
         m_pool->countExchange();
@@ -832,14 +846,8 @@
             return dropResponse(result, fail(decoder.problem().c_str()));
         if (headJustEnded && endsAtHead())
             break;
-        if (decoded == ResponseDecoder::Status::Malformed)
-            return dropResponse(result, fail("Error - Could not receive data from host"));
-        if (decoded == ResponseDecoder::Status::Truncated)
-            return dropResponse(result, fail("Error - Connection closed before the whole page arrived"));
-        if (decoded == ResponseDecoder::Status::Damaged)
-            return dropResponse(result, fail("Error - Compressed page is damaged"));
-        if (decoded == ResponseDecoder::Status::TooLarge)
-            return dropResponse(result, fail("Error - Page too large"));
+        if (const char* problem = decodingProblem(decoded))
+            return dropResponse(result, fail(problem));
         if (got == 0 || decoded == ResponseDecoder::Status::Done || stopRequested.load())
             break;
         // Nothing more of a robots.txt file would be kept.
@@ -881,23 +889,21 @@
     return ConnectionPool::idleLimitMs;
 }
 
-// For an htmlOnly exchange whose head names a media type other than HTML:
-// keeps only the head of what was received, so the body is never read.
+// Whether the exchange wants nothing after the head: a link check, or an
+// htmlOnly exchange whose head names a media type other than HTML. Keeps only
+// the head of what was received then, so the body is never read.
 bool FetchAgent::endsAtHead()
 {
-    if (linkCheck && !dataSink) {
-        // A HEAD response has no body whatever its Content-Length says, and
-        // the body of a GET is not wanted.
-        Str received(std::string(m_accumulated.begin(), m_accumulated.end()).c_str());
-        m_accumulated.resize(static_cast<size_t>(responseBodyStart(received)));
-        return true;
-    }
-    if (!htmlOnly || dataSink)
+    if (dataSink || (!linkCheck && !htmlOnly))
         return false;
     Str received(std::string(m_accumulated.begin(), m_accumulated.end()).c_str());
-    Str mediaType;
-    if (responseMediaType(received, mediaType) != 0 || isHtmlMediaType(mediaType))
-        return false;
+    // A link check ends here whatever the type: a HEAD response has no body
+    // whatever its Content-Length says, and the body of a GET is not wanted.
+    if (!linkCheck) {
+        Str mediaType;
+        if (responseMediaType(received, mediaType) != 0 || isHtmlMediaType(mediaType))
+            return false;
+    }
     m_accumulated.resize(static_cast<size_t>(responseBodyStart(received)));
     return true;
 }
@@ -917,8 +923,7 @@
 {
     decltype(m_accumulated)().swap(m_accumulated);
     releaseBudget();
-    result = failure;
-    return false;
+    return endStep(result, failure);
 }
 
 // Classifies the received response: error pages fail the exchange, redirects
